When the core asks the user something, the question is listed as open, and only an answer from its box takes it off. If the box goes away without answering, the question stays in `openAsks()` and the core waits for a reply that never comes. Such a question should leave the list at once, and the core should then get a no, as if the user had declined, unless the main window is gone, has no core or is shutting down. A question should also be answered at most once. Normal answers must reach the core as they do today.

Today `ask` appends an `OpenAsk` entry to `m_asks` and builds a lambda named `done` that removes that entry again. Both branches capture `done` together with `answer` in the callback they hand to `m_ui`. The callback runs `done` first and `answer` second. All the bookkeeping therefore hangs on one event, which is that the box calls its callback.

Nothing covers the case where the callback is destroyed without having run. A `std::function` that goes out of existence takes its captures with it, and neither `done` nor `answer` reacts to that. The entry then stays in `m_asks` for the rest of the session, although no box belongs to it any more. The core's side is just as stuck, because whatever it was holding until the reply stays held.

I can't tell from here which path in the box code drops a callback. A themed box that is deleted rather than closed through a button is the probable one. The boxes are non-modal windows that live for as long as the user lets them, so I don't want the list's correctness to depend on every possible way for them to end. The contract in `ChatSink.h` says the answer comes back later through the callback, and this is the place that can keep that promise.

The natural fix is to tie the question to the lifetime of the callback. I introduce a small class, `AskTicket`, which holds the main window, the list, the id and the answer function. The callback given to the box captures it through a `std::shared_ptr`. The pointer has to be shared because `std::function` requires copyable captures and `ChatUi` may well copy the callback. While any copy exists, an answer is still possible. When the last copy goes, the ticket's destructor knows whether one was given.

One alternative is to keep `done` and have the sink watch the box widgets for destruction. `askMessageBox` and `askInput` return nothing, though, so there is no widget to watch, and some questions never get one, because an answer given from outside can settle a question without a window. A timeout would be another way, but a question may rightly wait for hours. Ownership of the callback says exactly what I need to know and asks nothing new of `ChatUi`.

The normal path keeps its order. `give` clears the waiting flag, removes the entry and then calls the answer, so a handler that asks again or reads `openAsks()` still doesn't find its own question. If the main window is gone, the list is left alone and the answer still goes out, as now. The entry is still found by id, so answering the second of two questions first removes the right one.

`give` moves the answer into a local before calling it. The handler may bring down the box, and with it the callback and possibly the ticket. After the call, `give` touches no member, so that is harmless. The flag also means that a second call does nothing, whereas today each call of the callback reaches the core again. I regard that as part of the same promise of one question and one answer.

The unanswered path needs more care, because it starts in a destructor. Calling the core's handler directly there would run arbitrary code in the middle of a widget's destruction, and that code might open another box. So the destructor removes the entry at once but posts the no with `QTimer::singleShot` and a delay of 0. The main window is the timer's context object, so if the window is destroyed first, the posted call is discarded with it.

When the posted call runs, it checks that the main window still has a core and isn't shutting down. A no can make the core send something to a peer, and during the shutdown nobody benefits from that. The entry has left the list by then in any case. If the main window is already gone when the ticket dies, the destructor returns without touching the list, since the list probably went with the window.

Suppose two questions are open with ids 1 and 2, and the box of question 1 is destroyed unanswered. Under the present lines `m_asks` still holds both entries, and when question 2 is answered later, entry 1 remains for good and its handler never runs. Under the new lines `m_asks` holds only entry 2 as soon as the last callback copy of question 1 is gone. On the next pass of the event loop, the handler of question 1 gets `false` and an empty string.

For a question that is answered, the values don't change. A yes/no box that returns 6, which is `kBoxYes`, gives `true` with an empty text, and 7 or 2 gives `false` with an empty text. A text box that returns "abc" gives `true` and "abc", while an empty text gives `false` and an empty string. The ticket's destructor later finds the waiting flag cleared and does nothing.

Answers can also arrive before the box call returns, because `ChatUi` accepts waiting answers from outside. The entry is appended before the call, so `give` finds it and removes it. The local `ticket` in `ask` keeps the object alive until the function returns. If the callback were dropped inside the call instead, the destructor would run when `ask` ends, and the question would be declined in the same way.

Tests should pin down the unanswered path first. One asks a question, destroys its box without an answer, checks that `openAsks()` is empty immediately and that the handler hasn't run yet, then processes events and expects a single `false` with an empty text. That test needs a core set on the main window. Others should cover a box destroyed during shutdown, where the entry goes and no answer follows, and two open questions where only the abandoned one leaves the list. The existing checks for yes, no and text answers should hold unchanged.

The rest is small. The comment about finding entries by id moves to where the search now happens, and the comment at the top of the file gains the new rule. The signatures of `ask` and `openAsks()` stay as they are, so neither the core nor code that reads the list has to change.

@@ -3,7 +3,8 @@
  * area or to a part of the main window. Nick list changes take a detour through a refresh helper,
  * which calls back so the status bar can follow the active channel. Questions are the one thing
  * with state here: each is listed while its box is open and taken off before its answer goes back
- * to the core.
+ * to the core. A box that goes away without an answer takes its question off the list too; the
+ * core then gets a no, unless the program is shutting down.
  */
 #include "chat/ui/main/MainChatSink.h"
 
@@ -14,8 +15,82 @@
 #include "chat/util/BoxButtons.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavik::chat {
+
+namespace {
+
+// One question on its way to the user. The callback given to the box shares it, so it lives as
+// long as an answer can still come. It passes on one answer at most; when the last copy of the
+// callback goes unanswered, the question leaves the list and the core gets a no.
+class AskTicket {
+public:
+    using Answer = std::function<void(bool, const QString&)>;
+
+    AskTicket(MainWindow& main, QList<MainChatSink::OpenAsk>& asks, int id, Answer answer)
+        : m_main(&main)
+        , m_asks(asks)
+        , m_id(id)
+        , m_answer(std::move(answer))
+    {
+    }
+    ~AskTicket()
+    {
+        if (!m_waiting || !m_main)
+            return;
+        unlist();
+        // Posted: the core's handler must not run while a box is being destroyed. The main window
+        // is the context, so the call is dropped if the window goes first.
+        MainWindow* window = m_main.data();
+        QTimer::singleShot(0, window, [window, answer = std::move(m_answer)] {
+            if (window->core() && !window->shuttingDown())
+                answer(false, QString());
+        });
+    }
+    AskTicket(const AskTicket&) = delete;
+    AskTicket& operator=(const AskTicket&) = delete;
+
+    // The entry goes before the answer, so a handler that asks again or reads openAsks() no longer
+    // finds its own question. If the main window is gone, the list is left alone but the answer
+    // still goes out. A second answer is ignored.
+    void give(bool accepted, const QString& text)
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        if (m_main)
+            unlist();
+        // A local, because the handler may bring down the box and this ticket with it.
+        const Answer answer = std::move(m_answer);
+        answer(accepted, text);
+    }
+
+private:
+    // Entries are found by id and not by position: with questions 1 and 2 open, answering 2 first
+    // removes the right one.
+    void unlist()
+    {
+        for (qsizetype i = 0; i < m_asks.size(); ++i) {
+            if (m_asks[i].id == m_id) {
+                m_asks.removeAt(i);
+                break;
+            }
+        }
+    }
+
+    QPointer<MainWindow> m_main;
+    QList<MainChatSink::OpenAsk>& m_asks; // the sink's, used only while m_main is set
+    int m_id;
+    Answer m_answer;
+    bool m_waiting = true;
+};
+
+} // namespace
 
 MainChatSink::MainChatSink(MainWindow& main, ChatArea& area, ChatUi& ui)
     : m_main(main)
@@ -78,35 +153,19 @@
 
 void MainChatSink::ask(const ChatAsk& question, std::function<void(bool, const QString&)> answer)
 {
-    // Entries are found by id and not by position: with questions 1 and 2 open, answering 2 first
-    // removes the right one.
+    // Listed first: an answer given from outside can arrive before the box call returns.
     const int id = m_nextAsk++;
     m_asks.append(OpenAsk{id, question.title, question.text});
-    QPointer<QWidget> alive(&m_main);
-    // Both branches run this before the answer, so a handler that asks again or reads openAsks()
-    // no longer finds its own question. If the main window is gone, the list is left alone but the
-    // answer still goes out.
-    const auto done = [this, alive, id] {
-        if (!alive)
-            return;
-        for (qsizetype i = 0; i < m_asks.size(); ++i) {
-            if (m_asks[i].id == id) {
-                m_asks.removeAt(i);
-                break;
-            }
-        }
-    };
+    const auto ticket = std::make_shared<AskTicket>(m_main, m_asks, id, std::move(answer));
     if (question.kind == ChatAsk::Kind::YesNo) {
-        m_ui.askMessageBox(question.text, 4, question.title, 0, [done, answer](int code) {
-            done();
+        m_ui.askMessageBox(question.text, 4, question.title, 0, [ticket](int code) {
             // Any code other than kBoxYes counts as a no, and the text is empty either way.
-            answer(code == kBoxYes, QString());
+            ticket->give(code == kBoxYes, QString());
         });
     } else {
-        m_ui.askInput(question.text, question.title, QString(), 0, [done, answer](const QString& text) {
-            done();
+        m_ui.askInput(question.text, question.title, QString(), 0, [ticket](const QString& text) {
             // Empty input counts as not accepted.
-            answer(!text.isEmpty(), text);
+            ticket->give(!text.isEmpty(), text);
         });
     }
 }
